PulseContainer::Start returns false for an empty input, a cancelled container, a completed pulse and a container that already watches an input, without saying which applies. Report the reason on standard output when a start is refused, so that wiring mistakes can be diagnosed. Results stay the same.

Start tests four situations in one condition, `input || phase != 0 || cancelled || !source`, and answers each of them with a bare false. The causes are quite different: an empty `source` is a mistake in the caller's setup, a cancelled container is usually a matter of timing, and a container that has an input already is being reused. Whoever sees the false has to reconstruct which one it was, and the promises do not help much, because `Bind` is simply never reached in that call.

I split the condition into an ordered choice of a reason text and keep the bool result. Returning an error code instead would change the declared interface, and raising a contract violation would make a documented refusal fatal. Standard output fits, since the object lock of this library already reports its unlock failures there. The text is a fixed string chosen under the lock, so it describes the same state that the decision is based on. I release this hold before printing, because the thread that delivers transitions takes the container's lock and should not wait for console output.

The order matters where several reasons hold at once. A missing `source` comes first because it is wrong whatever the container's state is. Cancellation comes before the input check, since a container that was started and then cancelled would otherwise be described as still watching. For the same reason `phase == 2` is tested before `input || phase != 0`. Together the branches cover exactly the old condition, so a start is refused in the same cases as before, and an accepted start prints nothing.

For example, a fresh container with an empty `source` gives false and no output today; it then gives false and "PulseContainer: start refused: no input given". A second Start with a valid input while `phase` is 0 also gives a silent false today, and then reports "already watching an input". A test should pin down the false result and the text for each of the four reasons, and that a successful start returns true without any output.

@@ -1,5 +1,7 @@
 // Pulse container: the first and second edge of one pulse as promises.
 #include "PulseContainer.hpp"
+
+#include <cstdio>
 
 namespace ORK710_NS {
 
@@ -47,7 +49,20 @@
 
 bool PulseContainer::Start(const SharedPtr<Input>& source) {
     SafeObjectLock lock(*this);
-    if (input || phase != 0 || cancelled || !source) {
+    const char* refusal = nullptr;
+    if (!source) {
+        refusal = "no input given";
+    } else if (cancelled) {
+        refusal = "container was cancelled";
+    } else if (phase == 2) {
+        refusal = "pulse already complete";
+    } else if (input || phase != 0) {
+        refusal = "already watching an input";
+    }
+    if (refusal != nullptr) {
+        // Printed after the unlock: a delivering thread may wait for the lock.
+        lock.Unlock();
+        std::printf("PulseContainer: start refused: %s\n", refusal);
         return false;
     }
     input = source;
